The requests part of the submission control page stands under a heading that says its preparations and quizzes are waiting for a decision. The list below it also holds requests that were already approved or rejected, mixed in by date. In a school with a long history, a manager has to read past finished requests to find the ones that still need an answer. Let the manager choose to see just the waiting requests, and say so plainly when none are left. The full list should remain what the page shows when it opens.

The heading reads "التحاضير والكوزات بانتظار القرار", meaning preparations and quizzes awaiting a decision, but showRequests doesn't select by status. It copies m_requests->documents() whole, sorts the copy by createdAt with the newest first, and draws from that. The service's requests stream delivers every request of the school in all statuses, so approved and rejected requests end up among the waiting ones. A waiting request that is older than several decided ones sits below them, and it sinks further as the history grows.

The empty state has the same mismatch. Its text says that nothing is waiting for approval at the moment, but the condition in front of it is m_requests->isEmpty(), which asks whether the school has any request at all. A school whose requests are all decided therefore never gets that sentence, although it would be true there. Once decided requests can be hidden, this check has to look at what remains to be shown, and the existing text then fits both situations without new wording.

I considered always dropping the decided requests, or always sorting the waiting ones to the top. Either would change what managers see today without their asking, and the history with its approved and rejected chips is useful in its own right. A checkbox beside the heading, off at first, leaves the opening view and its order as they are. Its label, "بانتظار الموافقة فقط", reuses the words of the waiting chip, so it is clear which cards it keeps.

The rule for what counts as waiting needs some care. submissionStatusChip compares exactly with approved and rejected, and any other text gets the waiting chip. If the filter tested for pending instead, a record with an unfamiliar status would carry the waiting chip and still vanish from the waiting list. I would rather put a decided flag in SubmissionStatusChip, set by the same three returns that choose the text and colour, and have the filter read it. Chip and filter then can't disagree. A record with no status reads as empty text here, which also falls through to the waiting result.

The choice also has to survive redraws, because every snapshot rebuilds the requests part. I place the box in the heading's row, outside m_requestsColumn, so clearing that column doesn't touch it. showRequests looks it up by object name and reads isChecked(). A new member would mean changing the class declaration for a value the box already holds. Connecting toggled to showRequests is enough to redraw from the snapshot already at hand, with no new request to the service.

Take a snapshot with an approved request from 10:00, a pending one from 09:00 and a rejected one from 08:00, all on the same day. The present lines pass all three on to be drawn, in that order. With the box off, the new lines do the same. With it on, removeIf takes out the first and the last, and only the 09:00 request is drawn. For a snapshot of two approved requests, the present lines give two cards; with the box on, the list is empty and the card saying that nothing is waiting appears instead.

Inside showRequests, the copy of the documents has to move above the empty check, since filtering comes before that question. The stored snapshot is left alone, so clearing the box brings the decided requests back at once. The filter runs before the stable sort and keeps the relative order of what remains, so requests with equal times still don't swap places. The error and loading cases return earlier and don't depend on the box. The comments that describe a redraw as coming from the members alone would no longer be true, so they need new wording.

A test should feed a mixed snapshot and check that every card is present while the box is off, that just the waiting ones remain once it is checked, and that all of them return when it is cleared. It should also deliver a second snapshot while the box is checked, to show that the choice outlasts a redraw. Two more cases are worth pinning down: a snapshot of decided requests alone must show the empty card when filtered, and a request with an unknown status must stay in the filtered list, in agreement with its chip.

@@ -1,7 +1,7 @@
 /*
  * Shows a manager one school's submission switch and the requests that wait for approval, both
  * kept live by streams. The school stream feeds showSchool and the query stream feeds
- * showRequests; each redraws its part from the page's members, so a redraw may happen at any
+ * showRequests; each redraws its part from state the page holds, so a redraw may happen at any
  * moment. Clicks start the coroutines _setGlobal and _decide, which mark themselves busy, wait for
  * the service and report in a bar. They don't edit the shown records: a new switch position or
  * request status comes back through the streams. The constructor must build the widgets before the
@@ -61,11 +61,13 @@
     return label;
 }
 
-// The chip of a request's status: its text and colour.
+// The chip of a request's status: its text and colour, and whether the status is a decision. The
+// waiting-only filter reads the flag, so it always agrees with the chip on the card.
 struct SubmissionStatusChip
 {
     QString text;
     QRgb colour;
+    bool decided;
 };
 
 // The comparison is exact. Any text other than the two decided values falls through to the waiting
@@ -73,10 +75,10 @@
 SubmissionStatusChip submissionStatusChip(const QString &status)
 {
     if (status == u"approved"_s)
-        return {u"تمت الموافقة"_s, 0xFF15803D};
+        return {u"تمت الموافقة"_s, 0xFF15803D, true};
     if (status == u"rejected"_s)
-        return {u"لم تتم الموافقة"_s, 0xFFB91C1C};
-    return {u"بانتظار الموافقة"_s, 0xFFD97706};
+        return {u"لم تتم الموافقة"_s, 0xFFB91C1C, true};
+    return {u"بانتظار الموافقة"_s, 0xFFD97706, false};
 }
 
 // The screen's mark-read call on open; its failure is not shown.
@@ -155,9 +157,18 @@
         QCoro::connect(_setGlobal(checked), this, [] {});
     });
 
-    // 2. The heading.
-    column->addWidget(submissionControlLabel(u"التحاضير والكوزات بانتظار القرار"_s,
-                                             u"teacherSubmissionControlHeading"_s, nullptr, DovraneTheme::navy, true));
+    // 2. The heading, and beside it the box that hides the decided requests.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(12);
+    headingRow->addWidget(submissionControlLabel(u"التحاضير والكوزات بانتظار القرار"_s,
+                                                 u"teacherSubmissionControlHeading"_s, nullptr, DovraneTheme::navy, true),
+                          1);
+    // It stays outside the requests part, so a redraw of the list doesn't lose the choice.
+    auto *waitingOnly = new QCheckBox(u"بانتظار الموافقة فقط"_s);
+    waitingOnly->setObjectName(u"teacherSubmissionControlWaitingOnly"_s);
+    headingRow->addWidget(waitingOnly, 0, Qt::AlignVCenter);
+    column->addLayout(headingRow);
+    connect(waitingOnly, &QCheckBox::toggled, this, [this] { showRequests(); });
 
     // 3. The requests.
     auto *requests = new QWidget;
@@ -241,9 +252,9 @@
     m_closedNote->setVisible(!enabled);
 }
 
-// Rebuilds the requests part from the members alone. The cases are tested in order: an error, no
-// snapshot yet, an empty snapshot, then the cards. Both the stream handlers and _decide call it
-// after changing one of those members.
+// Rebuilds the requests part from the members and the waiting-only box. The cases are tested in
+// order: an error, no snapshot yet, no request to show, then the cards. The stream handlers and
+// _decide call it after changing one of those members, and the box when it is toggled.
 void ManagerTeacherSubmissionControlPage::showRequests()
 {
     NorvoWidgetKit::clearLayout(m_requestsColumn);
@@ -265,7 +276,16 @@
         m_requestsColumn->addWidget(progress, 0, Qt::AlignHCenter);
         return;
     }
-    if (m_requests->isEmpty()) {
+    // A list of its own, since the filter and the sort change it while the stored snapshot keeps
+    // all its documents in their order.
+    QList<QueryDocumentSnapshot> requests = m_requests->documents();
+    const auto *waitingOnly = findChild<QCheckBox *>(u"teacherSubmissionControlWaitingOnly"_s);
+    if (waitingOnly && waitingOnly->isChecked()) {
+        requests.removeIf([](const QueryDocumentSnapshot &request) {
+            return submissionStatusChip(RecordText::of(request[u"status"_s])).decided;
+        });
+    }
+    if (requests.isEmpty()) {
         auto *text = submissionControlLabel(u"لا توجد تحاضير أو كوزات بانتظار الموافقة حالياً."_s,
                                             u"teacherSubmissionControlEmpty"_s, nullptr, 0xFF475569);
         text->setAlignment(Qt::AlignCenter);
@@ -274,8 +294,6 @@
         m_requestsColumn->addWidget(card);
         return;
     }
-    // A list of its own, since the sort reorders it while the stored snapshot keeps its order.
-    QList<QueryDocumentSnapshot> requests = m_requests->documents();
     // Newest first. Requests with equal times keep their order from the snapshot, so they don't
     // swap places between redraws. One without a readable time counts as the epoch and so comes
     // after those with present-day dates.
